A code object that is allocated or started a second time keeps remnants of its earlier use. Calling Allocate(false) after Allocate(true) leaves the old pair table in place, although an encoder is meant to have none. If an allocation fails part of the way through Allocate, new empty arrays stand beside old ones. When the tree is built anew, nodes that have become leaves keep pair entries describing the previous tree. Allocate should leave exactly the arrays that were asked for, or the previous ones if it fails, and a rebuilt pair table should depend on the current tree alone, with zero entries for leaves.

Allocate replaces huff_freq, huff_parent and huff_son without condition, but touches pairs_ only when withPairs is true. Nothing in the function handles the other case. If the same object was allocated with true before, the call with false therefore leaves the earlier pair table owned by the object. The argument then says what to add, not what the object ends up with.

That matters because BuildPairs decides by the pointer: it returns if pairs_ is null and otherwise visits all LZH_TREE_SIZE nodes. An encoder that inherits a table gets it filled whenever the tree is built, while the encoder's own updates do not maintain it, since HuffTree<false> skips the pair work in Exchange. The table is then right just after a build and wrong after the first exchange that moves an internal node's subtree, which is worse than having none. The compressor and the level code both pass false, and the expander passes true, so the intended meaning of the flag is clear.

Take Allocate(true) followed by Allocate(false) on one object. Under the present lines pairs_ is still non-null after the second call, and BuildPairs goes on to write the entries of internal nodes into it. Under the new lines the local pairs stays empty when withPairs is false and is moved into pairs_, so pairs_ is null and BuildPairs returns at once.

The second weakness is in the same function. The members are assigned one after another, and each ZeroedArray call can throw std::bad_alloc. If the call for huff_parent fails, huff_freq is already a new array of zeros while huff_parent and huff_son still hold the previous tree. I allocate everything into locals first and then move the results into the members. The moves do not throw, so the object has either all the new arrays or all the old ones. For a short time both sets exist together, but they hold only a few thousand 16-bit entries, so that cost is negligible.

A smaller fix would be an else branch that resets pairs_. It would cure the first case, but the assignments would still be interleaved with allocations that can fail. With locals, both problems disappear in one straight sequence, and pairs_ is always assigned. I move it together with the other three so that the four members are handled alike.

The third remnant is in RefreshPairs. For a leaf it returns before it writes anything, so the entries of that node keep what they held. On a freshly zeroed table that happens to look clean. On a table that has already served a tree it does not, because a node index can be internal in one tree and a leaf in the next.

Suppose node 313 has become internal during a run, with son 310, and nodes 310 and 311 are both leaves. Its four entries are then 0x8136, 0x8136, 0x8137 and 0x8137, that is, the child index with kPairOneBit set. If StartHuff now runs again on the same arrays, node 313 is the leaf of symbol 313 and its son is 940. The present code sees 940 >= LZH_TREE_SIZE and returns, so the four old values survive. The new code writes four zeros there.

I do not claim that this third case makes the expander decode wrongly. The header defines the entries for internal nodes, so a decoder probably never consults those of a leaf. The trouble is that the table's contents depend on the history of the object, so two tables for the same tree can differ and cannot be compared as a whole. Zero is the natural value, because it is what ZeroedArray gives a new table. Exchange swaps the entries of two nodes together with their subtrees, so a leaf's zeros should travel with the leaf.

I considered zeroing the whole table in BuildPairs before its loop. That would work too, but it writes the entries of internal nodes twice and leaves RefreshPairs with a case that is correct only because of its caller. Clearing inside RefreshPairs keeps the rule for a node in one place. The clearing needs the number of entries per node, which is also the stride of the index, so I name it once and check it against kPairsSize at compile time. No header has to change.

Some comments need to follow. The one above RefreshPairs speaks only of internal nodes and would become false. Those above StartHuff and reconst should say that the pair table is rebuilt with the tree, since a reader who reuses an object needs to know it. The only new include is <utility>, for std::move. The frequencies, the links and the entries of internal nodes are computed as before, so I expect no change in the bitstream.

A test should call Allocate(true), StartHuff and then Allocate(false) on one object and require pairs_ to be null. A second one should count some symbols through HuffTree<true>, call StartHuff again, and compare all kPairsSize entries with those of a newly allocated and started object. Symbol 0 counted twice should be enough to make a low node internal, though that is worth confirming when the test is written. The failing allocation is harder to provoke without a replaced operator new, so I would leave that case to review.

@@ -1,10 +1,19 @@
 // The adaptive Huffman tree both directions keep in step, and the window they share.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lz/LzhCode.h"
 
 namespace brevix::lzh {
+
+namespace {
+
+// Pair entries of one node, one for each two-bit continuation.
+constexpr int kPairsPerNode = 4;
+static_assert(kPairsSize == kPairsPerNode * LZH_TREE_SIZE, "the pair table has room for every node");
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> NewWindow() {
     auto text = ZeroedArray<uint8_t>(kTextSize + kMatchCopyStep);
@@ -12,19 +21,34 @@
     return text;
 }
 
+// The new arrays replace the old ones only once all of them exist, so that a failing
+// allocation leaves the code as it was. Without withPairs a pair table from an earlier
+// use is given up: the encoder would not keep it current, and BuildPairs goes by its
+// presence.
 void LzhHuffman::Allocate(bool withPairs) {
-    huff_freq = ZeroedArray<uint16_t>(kFreqSize);
-    huff_parent = ZeroedArray<int16_t>(kHuffParentSize);
-    huff_son = ZeroedArray<int16_t>(kSonSize);
-    if (withPairs) pairs_ = ZeroedArray<uint16_t>(kPairsSize);
+    auto freq = ZeroedArray<uint16_t>(kFreqSize);
+    auto parent = ZeroedArray<int16_t>(kHuffParentSize);
+    auto son = ZeroedArray<int16_t>(kSonSize);
+    std::unique_ptr<uint16_t[]> pairs;
+    if (withPairs) pairs = ZeroedArray<uint16_t>(kPairsSize);
+
+    huff_freq = std::move(freq);
+    huff_parent = std::move(parent);
+    huff_son = std::move(son);
+    pairs_ = std::move(pairs);
 }
 
-// The pair entry of an internal node, from the two levels below it.
+// The pair entries of a node: those of an internal node come from the two levels below
+// it, those of a leaf are zero. A node that was internal in an earlier tree may be a
+// leaf in this one, and must not keep its view of the earlier tree.
 void LzhHuffman::RefreshPairs(int node) {
     const int16_t* const son = huff_son.get();
+    uint16_t* const entry = pairs_.get() + kPairsPerNode * node;
     const int first = son[node];
-    if (first >= LZH_TREE_SIZE) return;  // a leaf
-    uint16_t* const entry = pairs_.get() + 4 * node;
+    if (first >= LZH_TREE_SIZE) {  // a leaf
+        std::fill_n(entry, kPairsPerNode, uint16_t{0});
+        return;
+    }
     for (int b = 0; b < 2; ++b) {
         const int child = first + b;
         const int grand = son[child];
@@ -37,13 +61,16 @@
     }
 }
 
+// The whole pair table, for a code that has one. Every entry is written, so that the
+// table depends on the tree as it stands and not on what the table held before.
 void LzhHuffman::BuildPairs() {
     if (!pairs_) return;
     for (int i = 0; i < LZH_TREE_SIZE; ++i) RefreshPairs(i);
 }
 
 // Every symbol starts with frequency 1; the internal nodes pair the nodes below them
-// in order, so node 626 becomes the root.
+// in order, so node 626 becomes the root. What an earlier run left in the arrays is
+// overwritten, the pair table included.
 void LzhHuffman::StartHuff() {
     uint16_t* const freq = huff_freq.get();
     int16_t* const prnt = huff_parent.get();
@@ -65,6 +92,8 @@
 
 // Halves every leaf frequency and builds the tree anew, keeping frequencies in
 // non-decreasing order with a new node placed after all nodes of equal frequency.
+// Internal nodes may become leaves here and leaves internal nodes, so the pair table is
+// built anew as well.
 void LzhHuffman::reconst() {
     uint16_t* const freq = huff_freq.get();
     int16_t* const prnt = huff_parent.get();
